The timer part of the mouse-leave test would still pass if the timer posted a leave while the cursor is inside the window, or posted another one some ticks after the first. Both cases should fail the test, because the window is promised one leave message.

The part of the test that lets the timer run puts the cursor inside, calls `Start`, and moves the cursor outside at once. No message is dispatched in between, so no timer tick is handled while the cursor is still over the window. The loop that follows has `!seen` in its condition, so it ends after the pass that finds the first leave. `EXPECT_EQ(1, seen)` therefore says that a leave arrives. It says little about when it should not arrive, although the tracker's header promises one `WM_MOUSELEAVE` when the cursor leaves.

Take a timer callback that posts a leave on its first tick without looking at the cursor. Under the present lines `seen` becomes 1 and the test passes. If messages are dispatched for 350 ms with the cursor still at the inside point, that same leave is counted and the expected 0 fails. Now take a callback that keeps posting on each 100 ms tick after the leave. Today the loop normally stops with `seen` at 1. A further 350 ms of dispatching would count about three more messages, where 0 is expected.

`LeaveMessages` cannot do this job, because it fetches only `WM_MOUSELEAVE` for the window and dispatches nothing, so the timer callback never runs there. The existing loop does not fit either, since it stops early on purpose, which keeps the normal run short under its 5000 ms limit. I add a helper, `LeaveMessagesDuring`, which dispatches for a whole given time and returns the count. It fetches without a window filter, so that timer messages belonging to no window are handled too. It also compares `message.hwnd`, so a leave for some other window does not count.

The 350 ms is a compromise: it leaves room for about three ticks, and the two waits together add about 0.7 s to the test. The cursor is the real one, so someone moving the mouse during the first wait could make the check fail, a risk the surrounding steps already carry. The tracker should need no change, because both expectations follow from its documented behaviour.

@@ -25,6 +25,24 @@
     MSG message;
     while (PeekMessageW(&message, window, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE))
         ++count;
+    return count;
+}
+
+// Lets the timer run for the given time by dispatching whatever is queued, and counts the leave
+// messages for the window among it.
+int LeaveMessagesDuring(HWND window, DWORD milliseconds)
+{
+    int count = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(10))
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (message.message == WM_MOUSELEAVE && message.hwnd == window)
+                ++count;
+            DispatchMessageW(&message);
+        }
+    }
     return count;
 }
 }
@@ -67,6 +85,8 @@
     // The timer does the same by itself within its 100 ms.
     SetCursorPos(inside.x, inside.y);
     ASSERT_NE(0, tracker.Start(window));
+    // A few ticks with the cursor still inside post nothing.
+    EXPECT_EQ(0, LeaveMessagesDuring(window, 350));
     SetCursorPos(outside.x, outside.y);
     int seen = 0;
     // Unsigned subtraction keeps the 5000 ms limit right even when the tick count wraps to zero.
@@ -85,5 +105,7 @@
         Sleep(10);
     }
     EXPECT_EQ(1, seen);
+    // The time of a few more ticks brings no second leave.
+    EXPECT_EQ(0, LeaveMessagesDuring(window, 350));
     DestroyWindow(window);
 }
